The number, currency and date tests say that separators come from the settings passed and never from the process's current ones, but no test makes the current settings differ, so a conversion that consults the wrong set can pass unnoticed. The tests that pass settings should run while clearly different current settings are in force, and leave the former ones in place afterwards. Please also cover the conversions that take no settings and follow the current ones, the date-only and time-only texts, the throwing date and time readers, and times restricted to ISO 8601.

The comment at the head of the tests promises that separators "come from the settings passed and never from the process's current ones". The tests do pass explicit settings, but they run under whatever current settings the process happens to have. They establish half of the promise: the passed settings have an effect. They do not establish that the current settings have none.

The gap is real because of what the current settings normally are. They are filled from the C library's locale on first use, and a process that never selects a locale has a decimal point there. The invariant settings also use a point. If some path of FloatToText took its separator from the current settings, a row such as 1.5 with the text "1.5" would still match, because both sources give the same character.

A German expectation catches a function that ignores its argument completely, since "-1,5E-7" needs a comma. It does not catch a reader that accepts the passed separator and, in addition, the current one. That kind of mistake only shows when the current separator is a character which the passed settings do not use and which the text under test contains.

So I want current settings that differ from every other set in these tests. Odd() has ';' as decimal separator, '_' as group separator, "yyyy/mm/dd" for dates and "hh-nn-ss" for times. The individual characters matter less than the fact that the point is neither of its number separators and that neither format is used by another set. If these settings leak into a result, the text looks wrong at once.

The current settings are process-wide, so each test has to put them back. ScopedCurrentSettings takes the shared pointer from CurrentFormatSettings() before it installs the new ones, and its destructor sets the saved ones again. A destructor is the right tool here because an ASSERT_TRUE that fails returns from the test early, and a restore call on the last line would then be skipped. I could call ResetCurrentFormatSettings() instead, but that reads the locale again and would discard settings that something else had installed before the test.

In the existing tests one guard line at the top is enough. The tables and expectations stay as they are and become stricter, because the same results now have to hold while ';' and '_' are in force. I prefer that to repeating the tables under a second set of settings, which would double them without checking anything more. The integer readers mostly take no settings at all, so there I also pin that "1_234" is refused by TextToInt32: a current group separator must not make grouped digits acceptable.

The other half of the subject is the set of functions without a settings argument: FloatToText, CurrToText, DateTimeToText, TextToFloat and TextToCurr each have such an overload, and these must follow the current settings. I describe each set once, in SettingsTexts, with the texts it gives for one number, one currency amount and one moment. The same rows then serve the test of these overloads and the test of the explicit ones, so the two cannot drift apart in what they expect.

Take the number -1234.5. Under the invariant settings its text is "-1234.5", under German() it is "-1234,5" and under Odd() it is "-1234;5". With Odd() in force, FloatToText(kNumber) must give "-1234;5", while FloatToText(kNumber, German()) must still give "-1234,5". Under the present tests the first call does not occur, and the second kind of call occurs only with unrelated current settings that nobody chose.

Reading needs a negative side as well. With Odd() in force, TryTextToFloat on "-1234;5" with the invariant settings must return false. The nested loops check this wherever the current decimal separator is neither a point nor the passed one. The point has to be left out because it is accepted beside any decimal separator, so "-1234.5" is valid under German() too. The same condition suits dates: it leaves out the invariant row, whose ISO 8601 date every set accepts, and keeps "29.02.2024" and "2024/02/29", which the other sets refuse.

For the overloads without settings I add a small table of texts with the result under each current set. "1,5" is 1.5 under German() and refused under both other sets, and "1.5" reads under all three. Grouped text such as "1.234,5" or "1_234;5" is refused even where the current settings have that very group separator, because a program's text is never grouped.

DateToText and TimeToText deserve direct cases, since DateTimeToText leaves out a midnight time while TimeToText is documented simply as the long time format. For 9 February 2024 at midnight the time alone is therefore "00:00:00" with two-letter fields and "0.0.0" with "h.n.s". I also include one-letter fields, patterns whose separators are not ASCII, and -1.25, which is 06:00 on the day before day zero and where a careless split of the fraction would give the wrong hour.

TextToDate and TextToTime throw a ConvertError that quotes the text and names the accepted forms. Those forms are built from settings too, so a message could name the wrong set even if the reading is right. The check looks for the complete phrase from "it takes" to the full stop. For the invariant settings that means "it takes YYYY-MM-DD.", which a message that went on to offer the odd format would not contain. I do not pin the words between the quote and that phrase, because the header spells them out for dates and only implies them for times.

IsoTimeOnly is the member of FormatSettings that is easiest to forget, because it is neither a separator nor a format. "9:05" reads under German() and is refused once the flag is set, whereas "13:05" reads either way and "13:5" reads in neither case. I run these rows with the flag both off and on in the current settings, so that only the flag in the passed settings can explain the result.

The new cases use direct includes for the settings header and for std::shared_ptr, std::string and std::vector, and the head comment has to say how the current settings are now handled. The expectations rest on the documented behaviour of the conversions, so I expect them to hold with the program as it stands, and a failure would point to a conversion that looks at the wrong settings. The suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
  * Pins how numbers, currency amounts, dates and text convert into one another under an explicit
  * FormatSettings value. Each test passes literal inputs through the conversion functions, using
  * either the invariant settings or a hand-built set, and compares the exact result, so the
- * separators come from the settings passed and never from the process's current ones. The float,
+ * separators come from the settings passed and never from the process's current ones: the tests
+ * that pass settings run while quite different current ones are in force, which would show in the
+ * result. The CurrentSettingsText tests cover the functions without a settings argument, which do
+ * follow the current ones, and check every pairing of passed and current settings. The float,
  * currency and integer tests cover round trips and range edges. The number-form table runs two
  * readers side by side on each text: ReadNumberText for program text and TypedNumberReadings for
  * typed text. The date tests tie day counts to calendar dates, and the code-page tests cover lossy
@@ -14,9 +17,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kavrel/platform/ansi_codepage.h"
 #include "kavrel/platform/errors.h"
+#include "kavrel/platform/format_settings.h"
 #include "kavrel/platform/text.h"
 
 namespace kavrel {
@@ -28,9 +35,31 @@
   return FormatSettings{u',', u'.', u"dd.mm.yyyy", u"hh:nn:ss"};
 }
 
+// Number separators and formats that no other set in this file uses. While they are the current
+// ones, a conversion that looks at the current settings instead of those passed gives itself away.
+FormatSettings Odd() {
+  return FormatSettings{u';', u'_', u"yyyy/mm/dd", u"hh-nn-ss"};
+}
+
+// Puts settings in force as the process's current ones for one scope. The destructor restores the
+// former ones, so a failed ASSERT that leaves a test early does not carry them into the next test.
+class ScopedCurrentSettings {
+ public:
+  explicit ScopedCurrentSettings(const FormatSettings& settings) : saved_(CurrentFormatSettings()) {
+    SetCurrentFormatSettings(settings);
+  }
+  ~ScopedCurrentSettings() { SetCurrentFormatSettings(*saved_); }
+  ScopedCurrentSettings(const ScopedCurrentSettings&) = delete;
+  ScopedCurrentSettings& operator=(const ScopedCurrentSettings&) = delete;
+
+ private:
+  const std::shared_ptr<const FormatSettings> saved_;
+};
+
 // The general format: up to 15 significant digits where they read back as
 // the same double, otherwise the fewest digits that do.
 TEST(FloatText, GeneralFormatWithTheFewestDigitsThatReadBack) {
+  const ScopedCurrentSettings inForce(Odd());
   // Each row pairs a double with its exact text: -0.0 prints without a sign, and 1/3 takes 16
   // digits because 15 do not read back as the same double.
   struct {
@@ -69,6 +98,7 @@
 // Blanks around the number are accepted. TextToFloat reports bad text by throwing ConvertError,
 // while TryTextToFloat returns false and leaves the caller to decide.
 TEST(FloatText, ParsingFollowsTheSettingsAndNamesTheBadText) {
+  const ScopedCurrentSettings inForce(Odd());
   EXPECT_DOUBLE_EQ(TextToFloat(u" 1,25 ", German()), 1.25);
   EXPECT_DOUBLE_EQ(TextToFloat(u"-1.5E3", InvariantFormatSettings()), -1500);
   double d = 0;
@@ -95,6 +125,7 @@
 // with the settings' group separator; both readings where they differ.
 // Anything else is no number, never another one.
 TEST(TypedNumberText, PlainDigitsForProgramsGroupsOfThreeWherePeopleType) {
+  const ScopedCurrentSettings inForce(Odd());
   // A zero group separator means there is no group separator, so under plain even typed text may
   // not be grouped, as the 1,234.5 row shows.
   const FormatSettings plain{u'.', 0, u"yyyy-mm-dd", u"hh:nn:ss"};
@@ -212,6 +243,7 @@
 // Currency values are whole ten-thousandths: 12345678 prints as 1234,5678 and 10000 as 1, with
 // trailing zeros of the fraction dropped.
 TEST(CurrencyText, ExactBothWays) {
+  const ScopedCurrentSettings inForce(Odd());
   EXPECT_EQ(CurrToText(12345678, German()), u"1234,5678");
   EXPECT_EQ(CurrToText(10000, German()), u"1");
   const struct {
@@ -243,6 +275,9 @@
 // The integer readers accept blanks around the number and a sign. They refuse fractions, a bare
 // sign and values one past the type's range, and the unsigned reader refuses any minus.
 TEST(IntegerText, RangesAndSigns) {
+  const ScopedCurrentSettings inForce(Odd());
+  // The group separator of the current settings does not make grouped digits a number.
+  EXPECT_THROW(TextToInt32(u"1_234"), ConvertError);
   EXPECT_EQ(TextToInt32(u" -2147483648 "), INT32_MIN);
   EXPECT_EQ(TextToUInt64(u"18446744073709551615"), UINT64_MAX);
   std::int32_t i = 0;
@@ -257,6 +292,7 @@
 // A date-time counts days since 1899-12-30, with the time as the fraction: 2000-01-01 18:00 is
 // 36526 + 18/24 = 36526.75.
 TEST(DateTimeText, DaysSince18991230InTheSettingsFormats) {
+  const ScopedCurrentSettings inForce(Odd());
   EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDateTime(2000, 1, 1), 36526.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18), 36526.75);
@@ -301,6 +337,7 @@
 // The readers take the format's own separators, whichever they are, and
 // ISO 8601 besides; the forms a refusal names follow the format.
 TEST(DateTimeText, FormatsWithOtherSeparatorsReadTheirOwnTextAndIso) {
+  const ScopedCurrentSettings inForce(Odd());
   // The time separator now equals the date separator, so which reader is called decides how a text
   // such as 13.05 is taken.
   FormatSettings dotted = German();
@@ -350,6 +387,205 @@
   EXPECT_EQ(days, EncodeDateTime(1899, 12, 29));
 }
 
+// The date alone and the time alone: one-letter fields have no leading zero, and any character that
+// is no field is copied. Unlike the text of both, the time alone is written at midnight too.
+TEST(DateTimeText, DateAloneAndTimeAloneFollowThePatterns) {
+  const ScopedCurrentSettings inForce(Odd());
+  FormatSettings brief = German();
+  brief.ShortDateFormat = u"d/m/yy";
+  brief.LongTimeFormat = u"h.n.s";
+  FormatSettings kanji = German();
+  kanji.ShortDateFormat = u"yyyy\u5E74mm\u6708dd\u65E5";
+  kanji.LongTimeFormat = u"hh\u6642nn\u5206ss\u79D2";
+  const double midnight = EncodeDateTime(2024, 2, 9);
+  const double afternoon = EncodeDateTime(2024, 2, 9, 13, 5, 9);
+  const struct {
+    FormatSettings settings;
+    double value;
+    const char16_t* date;
+    const char16_t* time;
+  } cases[] = {
+      {German(), afternoon, u"09.02.2024", u"13:05:09"},
+      {German(), midnight, u"09.02.2024", u"00:00:00"},
+      {brief, afternoon, u"9/2/24", u"13.5.9"},
+      {brief, midnight, u"9/2/24", u"0.0.0"},
+      {kanji, afternoon, u"2024\u5E7402\u670809\u65E5", u"13\u664205\u520609\u79D2"},
+      // Before day zero the fraction still counts forward from midnight of the day.
+      {German(), -1.25, u"29.12.1899", u"06:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.date));
+    EXPECT_EQ(DateToText(c.value, c.settings), c.date);
+    EXPECT_EQ(TimeToText(c.value, c.settings), c.time);
+  }
+}
+
+// The throwing readers quote the refused text and name the forms of the settings passed.
+TEST(DateTimeText, ThrowingReadersNameTheFormsOfTheSettingsPassed) {
+  const ScopedCurrentSettings inForce(Odd());
+  EXPECT_EQ(TextToDate(u" 29.02.2024 ", German()), EncodeDateTime(2024, 2, 29));
+  EXPECT_NEAR(TextToTime(u" 13:05 ", German()), EncodeDateTime(1899, 12, 30, 13, 5), 1e-9);
+  FormatSettings dotted = German();
+  dotted.LongTimeFormat = u"hh.nn.ss";
+  // The first two and the next two texts are good under the current settings, which must not help.
+  const struct {
+    FormatSettings settings;
+    bool isDate;
+    const char16_t* text;
+    const char16_t* forms;
+  } cases[] = {
+      {German(), true, u"2024/02/29", u"YYYY-MM-DD or DD.MM.YYYY"},
+      {InvariantFormatSettings(), true, u"2024/02/29", u"YYYY-MM-DD"},
+      {German(), false, u"13-05-09", u"HH:MM:SS or HH:MM"},
+      {dotted, false, u"13-05-09", u"HH.MM.SS, HH.MM, HH:MM:SS or HH:MM"},
+      // A date alone is no time.
+      {German(), false, u"29.02.2024", u"HH:MM:SS or HH:MM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    try {
+      const double value = c.isDate ? TextToDate(c.text, c.settings) : TextToTime(c.text, c.settings);
+      ADD_FAILURE() << "read as " << value;
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.Message().rfind(std::u16string(u"'") + c.text + u"'", 0), 0u) << e.what();
+      // With the full stop, so that no further form can follow those expected.
+      EXPECT_NE(e.Message().find(std::u16string(u"it takes ") + c.forms + u"."), std::u16string::npos) << e.what();
+    }
+  }
+}
+
+// IsoTimeOnly wants two digits in each part of a time; without it the hour may have one. The flag
+// counts in the settings passed, whatever it is in the current ones.
+TEST(DateTimeText, IsoTimeOnlyCountsInTheSettingsPassed) {
+  const FormatSettings lenient = German();
+  FormatSettings strict = German();
+  strict.IsoTimeOnly = true;
+  const struct {
+    const char16_t* text;
+    bool readLenient;
+    bool readStrict;
+  } cases[] = {
+      {u"13:05:09", true, true},
+      {u"13:05", true, true},
+      {u"9:05:09", true, false},
+      {u"9:05", true, false},
+      {u"13:5", false, false},
+  };
+  for (const bool currentFlag : {false, true}) {
+    FormatSettings current = Odd();
+    current.IsoTimeOnly = currentFlag;
+    const ScopedCurrentSettings inForce(current);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.text));
+      double value = 0;
+      EXPECT_EQ(TryTextToTime(c.text, value, lenient), c.readLenient) << currentFlag;
+      EXPECT_EQ(TryTextToTime(c.text, value, strict), c.readStrict) << currentFlag;
+    }
+    EXPECT_EQ(TimeTextForms(strict), u"HH:MM:SS or HH:MM");
+  }
+}
+
+// One set of settings and the texts it gives for kNumber, kCurrency and 2024-02-29 13:05:09.
+constexpr double kNumber = -1234.5;
+constexpr std::int64_t kCurrency = 12345678;
+struct SettingsTexts {
+  const char* name;
+  FormatSettings settings;
+  const char16_t* number;
+  const char16_t* currency;
+  const char16_t* date;
+  const char16_t* time;
+  const char16_t* dateTime;
+};
+std::vector<SettingsTexts> AllSettingsTexts() {
+  return {
+      {"invariant", InvariantFormatSettings(), u"-1234.5", u"1234.5678", u"2024-02-29", u"13:05:09",
+       u"2024-02-29 13:05:09"},
+      {"german", German(), u"-1234,5", u"1234,5678", u"29.02.2024", u"13:05:09", u"29.02.2024 13:05:09"},
+      {"odd", Odd(), u"-1234;5", u"1234;5678", u"2024/02/29", u"13-05-09", u"2024/02/29 13-05-09"},
+  };
+}
+
+TEST(CurrentSettingsText, FunctionsWithoutSettingsFollowTheCurrentOnes) {
+  const double moment = EncodeDateTime(2024, 2, 29, 13, 5, 9);
+  for (const SettingsTexts& current : AllSettingsTexts()) {
+    SCOPED_TRACE(current.name);
+    const ScopedCurrentSettings inForce(current.settings);
+    EXPECT_EQ(FloatToText(kNumber), current.number);
+    EXPECT_EQ(CurrToText(kCurrency), current.currency);
+    EXPECT_EQ(DateTimeToText(moment), current.dateTime);
+    EXPECT_DOUBLE_EQ(TextToFloat(current.number), kNumber);
+    EXPECT_EQ(TextToCurr(current.currency), kCurrency);
+  }
+}
+
+// SAP's point reads under any current settings, another set's separator does not, and grouped
+// digits are refused even with the current settings' own group separator.
+TEST(CurrentSettingsText, ReadersWithoutSettingsRefuseOtherSeparatorsAndGroups) {
+  const struct {
+    FormatSettings current;
+    const char16_t* text;
+    bool read;  // as 1.5
+  } cases[] = {
+      {InvariantFormatSettings(), u"1.5", true},
+      {InvariantFormatSettings(), u"1,5", false},
+      {InvariantFormatSettings(), u"1;5", false},
+      {German(), u"1.5", true},
+      {German(), u"1,5", true},
+      {German(), u"1;5", false},
+      {German(), u"1.234,5", false},
+      {Odd(), u"1.5", true},
+      {Odd(), u"1,5", false},
+      {Odd(), u"1;5", true},
+      {Odd(), u"1_234;5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const ScopedCurrentSettings inForce(c.current);
+    if (c.read) {
+      EXPECT_DOUBLE_EQ(TextToFloat(c.text), 1.5);
+    } else {
+      EXPECT_THROW(TextToFloat(c.text), ConvertError);
+    }
+  }
+}
+
+// Every set passed under every current set: the texts and the readings are those of the set passed.
+TEST(CurrentSettingsText, SettingsPassedWinOverTheCurrentOnes) {
+  const double day = EncodeDateTime(2024, 2, 29);
+  const double moment = EncodeDateTime(2024, 2, 29, 13, 5, 9);
+  const std::vector<SettingsTexts> all = AllSettingsTexts();
+  for (const SettingsTexts& current : all) {
+    const ScopedCurrentSettings inForce(current.settings);
+    for (const SettingsTexts& passed : all) {
+      SCOPED_TRACE(std::string(passed.name) + " passed, " + current.name + " current");
+      EXPECT_EQ(FloatToText(kNumber, passed.settings), passed.number);
+      EXPECT_EQ(CurrToText(kCurrency, passed.settings), passed.currency);
+      EXPECT_EQ(DateToText(moment, passed.settings), passed.date);
+      EXPECT_EQ(TimeToText(moment, passed.settings), passed.time);
+      EXPECT_EQ(DateTimeToText(moment, passed.settings), passed.dateTime);
+
+      EXPECT_DOUBLE_EQ(TextToFloat(passed.number, passed.settings), kNumber);
+      EXPECT_EQ(TextToCurr(passed.currency, passed.settings), kCurrency);
+      EXPECT_EQ(TextToDate(passed.date, passed.settings), day);
+      EXPECT_NEAR(TextToTime(passed.time, passed.settings), EncodeDateTime(1899, 12, 30, 13, 5, 9), 1e-9);
+      double value = 0;
+      EXPECT_TRUE(TryTextToDateTime(passed.dateTime, value, passed.settings));
+      EXPECT_NEAR(value, moment, 1e-9);
+
+      // The current set's own texts are refused where only that set would read them. The invariant
+      // texts are left out: any set takes the point and ISO 8601.
+      const char16_t foreign = current.settings.DecimalSeparator;
+      if (foreign != u'.' && foreign != passed.settings.DecimalSeparator) {
+        std::int64_t currency = 0;
+        EXPECT_FALSE(TryTextToFloat(current.number, value, passed.settings));
+        EXPECT_FALSE(TryTextToCurr(current.currency, currency, passed.settings));
+        EXPECT_FALSE(TryTextToDate(current.date, value, passed.settings));
+      }
+    }
+  }
+}
+
 // Characters outside the code page become one '?' each, including the character beyond U+FFFF that
 // UTF-16 holds as two units.
 TEST(AnsiCodePage, Windows1252WithQuestionMarksForTheRest) {
